The tests for the data file's record line leave out some awkward records. A write past the promised maximum length goes unnoticed unless it happens to crash. The longest line is checked for its length but not for its text. No expected line shows over-long texts, a double quote as a field's last byte, or a line end inside a text. Reading back a never-written slot, with no end-of-data byte after it, is also untested. Please cover these cases, along with the extreme float values, so that a mistake at the edges of the format fails a test.

The helper `lineOf` gives `writeRecordLine` a local array of exactly `longestRecordLine` bytes and builds a string from what comes back. If the writer ever stored one byte too many, that byte would land on whatever follows the array. The returned string might even look right, because it is built from the same pointers. The header promises at most `longestRecordLine` bytes, so the helper is the natural place to check this: every line made in these tests goes through it.

I therefore give the buffer sixteen extra bytes filled with '#', and compare them after each call. The string is still built from the start of the buffer to the returned end, so callers of `lineOf` get what they get today. One alternative is to leave the exact array and rely on a memory checker, but that only helps in builds that use one. The guard has limits: an overrun that stored '#' itself would pass, and one longer than sixteen bytes would still run off the buffer. The bytes most likely to overrun are the closing CR and LF, and those differ from '#'.

The table of expected lines has an ordinary item, quote replacement and the never-written slot near its end, but no text that reaches or exceeds its field's width next to those. I add one such case. The part number "ABCDEFGHIJKLMNOPQ" has 17 characters and the field holds 15, so the line must show "ABCDEFGHIJKLMNO". The price "12345.678" has nine characters and becomes "12345.67". The same record carries -3 and 1e7, whose file forms are -3 and 1E+07 by the rules of the number format.

The second new case puts a double quote in the last byte that a field keeps. The part number is fourteen digits, a quote and a 5: the 5 is cut away and the quote stays, so it must come out as an apostrophe directly before the closing quote. A replacement loop that stopped one byte early would leave two double quotes side by side, and a reader would end the field at the first. The bin "A12" followed by a quote fills its four bytes in the same way.

The third case holds CR LF and bytes above 127 inside texts. The header names the double quote as the character that is changed, so these bytes must be written as they stand. This matters because the same CR LF pair also ends the line, and because data files hold code page 437 letters. I leave out Ctrl-Z: the header says that it ends the data wherever it stands and is never written, but it does not say what the writer does with a text that contains one. An expectation there would be a guess.

For the longest line, the present check compares only the size with `longestRecordLine`. The fields add up to 58 bytes, the quotes to 8, the two numbers to 26, and the commas and line end to 7, which gives 99. Under the present check, any 99 bytes would pass, including a line with two fields swapped. I keep the size check and add the full text, with -1.234568E+07 and -1.401298E-45 between the texts. Both numbers have the full thirteen characters, so the text and the bound now support each other.

The comment that follows says that the numbers are sampled over the bit patterns. Sampling can step over particular values, and the ones most likely to upset a formatter are the ends of the range. So I name them: the largest and the lowest float, the smallest normal and the smallest subnormal with both signs, and negative zero. I check these against the bound only. The exact text of negative zero, for example, is not something that the header settles, so I do not pin it down.

The last gap is the way back. `InventoryRecord{}` is written with zero bytes between its quotes, and the reader is documented to drop NUL bytes and to pad short fields with spaces. The record therefore comes back as blanks, and the line written from it differs from the line that was read: the part number goes in as fifteen zero bytes and comes out as fifteen spaces. A check for identical lines would be wrong here, so the new test compares with the line of a record whose texts are all empty and whose numbers are 0.

In that test I read into a record that already holds "AB-1234" and the quantities 5 and 10, so a field that the reader failed to overwrite would show. I also append no `endOfDataMark`. `atEndOfData` is documented as true when no further byte can be read, and the test checks that it is false before the record and true after it. The only new header is `<limits>`, for the float extremes; everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The line writeRecordLine makes of record.
+// The line writeRecordLine makes of record. The buffer goes on past the bound
+// with guard bytes, so that a write beyond it fails the test.
 std::string lineOf(const InventoryRecord& record) {
-  char line[longestRecordLine];
-  return std::string(line, writeRecordLine(line, record));
+  const std::string guard(16, '#');
+  std::string buffer = std::string(longestRecordLine, '\0') + guard;
+  char* end = writeRecordLine(buffer.data(), record);
+  EXPECT_EQ(buffer.substr(longestRecordLine), guard) << "written past longestRecordLine";
+  return std::string(buffer.data(), end);
 }
 
 TEST(RecordFormat, WritesTheSixFieldsOfARecordAsOneLine) {
@@ -32,6 +37,13 @@
        "\"P              \",\"B   \",1.234568E+07,-.05,\"" + std::string(31, ' ') + "\",\"        \"\r\n"},
       {"double quotes as apostrophes, commas kept", itemRecord("\"Q\"", "\"", 0, 0.5f, "1,50\"", "6\" RULER, \"BIG\""),
        "\"'Q'            \",\"'   \",0,.5,\"6' RULER, 'BIG'                \",\"1,50'   \"\r\n"},
+      {"texts that fill their fields or are cut to them",
+       itemRecord("ABCDEFGHIJKLMNOPQ", "A123", -3, 1e7f, "12345.678", std::string(31, 'D')),
+       "\"ABCDEFGHIJKLMNO\",\"A123\",-3,1E+07,\"" + std::string(31, 'D') + "\",\"12345.67\"\r\n"},
+      {"a double quote as the last byte a field keeps", itemRecord("12345678901234\"5", "A12\"", 0, 0, "", ""),
+       "\"12345678901234'\",\"A12'\",0,0,\"" + std::string(31, ' ') + "\",\"        \"\r\n"},
+      {"a line end and bytes above 127 as they are", itemRecord("A\r\nB", "\x81", 0, 0, "\xE1", ""),
+       "\"A\r\nB" + std::string(11, ' ') + "\",\"\x81   \",0,0,\"" + std::string(31, ' ') + "\",\"\xE1       \"\r\n"},
       {"a slot never written: its zero bytes inside the quotes", InventoryRecord{},
        "\"" + std::string(15, '\0') + "\",\"" + std::string(4, '\0') + "\",0,0,\"" + std::string(31, '\0') + "\",\"" +
            std::string(8, '\0') + "\"\r\n"},
@@ -45,6 +57,17 @@
   const std::string full(31, 'W');
   InventoryRecord widest = itemRecord(full, full, -1.234568e7f, -1.401298e-45f, full, full);
   EXPECT_EQ(lineOf(widest).size(), longestRecordLine);
+  EXPECT_EQ(lineOf(widest), "\"" + std::string(15, 'W') + "\",\"WWWW\",-1.234568E+07,-1.401298E-45,\"" + full +
+                                "\",\"WWWWWWWW\"\r\n");
+
+  // The ends of the float range, which samples can step over.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+                            -Limits::denorm_min(), -0.0f}) {
+    widest.have = value;
+    widest.want = value;
+    EXPECT_LE(lineOf(widest).size(), longestRecordLine) << "value " << value;
+  }
 
   // Numbers of every size and sign, sampled over the bit patterns of the
   // finite floats.
@@ -86,4 +109,19 @@
   EXPECT_TRUE(atEndOfData(reader));
 }
 
+// The zero bytes of a slot never written are dropped on reading, so it comes
+// back as blank texts, whatever the record held before. No end-of-data byte
+// follows it: the data ends with the bytes, too.
+TEST(RecordFormat, ASlotNeverWrittenIsReadBackBlank) {
+  const std::string bytes = lineOf(InventoryRecord{});
+
+  RecordReader reader;
+  startReadingBytes(reader, bytes);
+  ASSERT_FALSE(atEndOfData(reader));
+  InventoryRecord record = itemRecord("AB-1234", "A12", 5, 10, "12.50", "DRUM UNIT");
+  readRecord(reader, record);
+  EXPECT_EQ(lineOf(record), lineOf(itemRecord("", "", 0, 0, "", "")));
+  EXPECT_TRUE(atEndOfData(reader));
+}
+
 }  // namespace
